The test of which cell gets highlighted can pass without a new page. Forms 21 and 71 expect the same cell, so if form 71 showed nothing, the page left by form 21 would satisfy its checks. Each case must be judged on its own page.

The loop reuses one renderer and one host for every case. Each pass calls showVerbPage and then reads host.lastPage(), which is the last page the host has received, whether or not the current call sent it. The checks look for the highlight colour and for the absence of the marker that the highlight replaces. They do not establish that the page belongs to the case at hand.

The first two cases show the gap. Form 21 with search mode 0 expects fparam_21 to be replaced, and form 71 with search mode 0 expects the same. Suppose showVerbPage sends nothing for form 71, or offsetOf does not find its record and returns 0xFFFFFFFF, which does not decode. Under the present lines html is still the page of form 21: the colour is there, fparam_21 is replaced, and the case for form 71 passes. With the page count checked, the host holds one page before and one after, where two are expected, so the case fails and the message names verb 7, form 71. When the renderer works, the count goes from one to two and the same checks run on the second page.

Reordering the cases so that neighbours expect different cells would hide the problem only until someone adds another case. Clearing host.pages before each call would also work, but then lastPage() would be asked for a page on an empty host when nothing arrives. I prefer a small fixture member that shows a record, expects exactly one more page and returns that page.

The member returns a value, so it has to use EXPECT_EQ, because ASSERT_EQ needs a void function. When no page arrives it returns an empty string, so the later checks cannot fall back on an old page. Returning a copy also keeps the text independent of the growth of the pages vector. The highlight expectations themselves stay as they are.

@@ -96,6 +96,15 @@
   PageState page;
   test::FakeHost host;
   PageRenderer renderer{state, page, dbs.readers(), host};
+
+  // Shows the page of a verb's record and returns it. The call must send the host exactly one page;
+  // without a new one the result is empty, so a page left by an earlier call is never judged.
+  std::string shownPage(std::uint32_t verbId, std::uint16_t code) {
+    const std::size_t before = host.pages.size();
+    renderer.showVerbPage(offsetOf(*dbs.verbs, verbId, code));
+    EXPECT_EQ(host.pages.size(), before + 1) << "verb " << verbId << ", form " << code;
+    return host.pages.size() > before ? host.pages.back() : std::string();
+  }
 };
 
 TEST_F(VerbPage, HebrewVerbWithAlternativesPatternTranslationsAndOtherBinyans) {
@@ -156,11 +165,11 @@
       {99, 0, "fparam_99"}, {0, 0, "fparam_00"},  {21, 10, "fparam_04"},
   };
   // One renderer is reused for every case; each pass checks for the highlight colour and that the
-  // replaced marker no longer appears before a '>'.
+  // replaced marker no longer appears before a '>'. Neighbouring cases can expect the same cell, so
+  // each pass takes the page of its own call.
   for (const auto& c : cases) {
     state.searchMode = c.searchMode;
-    renderer.showVerbPage(offsetOf(*dbs.verbs, 7, c.code));
-    const std::string& html = host.lastPage();
+    const std::string html = shownPage(7, c.code);
     const bool highlighted = html.find("bgcolor='#ffd988'") != std::string::npos;
     EXPECT_EQ(highlighted, c.marker != nullptr) << "form " << c.code;
     if (c.marker) {
